When a row's content moves sideways by one to three columns, TerminalDisplay shifts it in place only if the moved part runs to the terminal's right edge. A game centred in a wider terminal never gets this, and neither does a row that ends in a border or side panel that stays still. Those rows are written again cell by cell, which is costly on a slow connection. Shift such content in place too when it is estimated to be cheaper than rewriting, and leave whatever stands to its right, including the terminal's margin, where it was.

shiftRows exists to save bytes when a picture pans sideways. It looks for a shift of one to three columns in either direction, deletes or inserts that many characters on the terminal's row, and leaves the cells that still differ to be written afterwards. Two conditions keep it from working in common layouts, and both come from what deleting and inserting characters do to the rest of a terminal row.

The first condition is the guard at the top, which returns when cols differs from term_cols. A game narrower than its terminal is shown in the middle, so cols is then the game's width and the guard always fires. A player who enlarges the terminal window past the game's size therefore loses sideways shifting for every row, although the picture moves exactly as it did before.

The second condition is in the search. It walks from the last column to the left and stops at the first cell that does not match the shown row moved by shift. If the row ends in a fixed border, the cell just left of that border is compared with the border itself, or the border with its neighbour, and the walk normally stops before it has found anything. So one still column at the right end is enough to have the whole row rewritten.

The restriction has a sound reason. Deleting a character pulls everything to its right one column left, and inserting one pushes everything right and drops what passes the terminal's edge. Used alone, either sequence would displace the border or the margin beside a centred game. However, the two cancel out: deleting n characters at one column and inserting n at a column further right moves only the cells between them, and the same holds when the insertion is on the left.

The order matters. If the insertion came first, the last n cells of the terminal's row would fall off the edge and the later deletion could not bring them back. If the deletion comes first, n blanks enter at the right edge, and the insertion pushes those same blanks out again. So I always delete first. For content that moved left, the deletion goes where the content now starts and the insertion where it now ends. For content that moved right, the deletion goes at the last n columns the content now covers, and the insertion n columns before its new start.

I considered only relaxing the guard and handling the margin separately, for instance by repainting it after a single deletion. That would need the margin's background colour, which the shown cells do not hold, and it would do nothing for a row with a border. The pair of sequences covers both layouts with one rule, and it uses only the two sequences this function sends already, so no terminal has to understand anything new.

The search then has to find a moved part anywhere in the row. For each shift I scan the columns from left to right and collect runs in which the new cell looks like the shown cell shift columns away. Each run also counts its gain, which is the number of its cells that differ from what is shown at their own column now. A small struct holds the shift, the start and the end of the best run, and it gives the column just past the last cell the move touches. That column decides whether one sequence is enough.

The cost estimate keeps its form: the cells that still differ, plus n cells that come in, plus an allowance for the sequences. The allowance stays at 6 when the touched part ends at the terminal's right edge. Otherwise I use 20, because there are two cursor moves and two sequences, which come to roughly that many bytes. A run is used only when the total is below the number of changed cells, so short fragments that match by chance do not trigger a pair of sequences.

Take a game 40 columns wide in a terminal of 60, and a row of text whose 40 cells all change because it moved left by one. Today the guard returns, since 40 is not 60, and the 40 cells are left to be written. With the new search, shift 1 gives a run from column 0 to column 38 with a gain of 39. The estimate is 40 - 39 + 1 + 20, which is 22, and that is below 40. One character is deleted at column 0, one is inserted at column 39, and only the cell at column 39 remains to be written.

Now take a game and terminal both 40 wide, with a fixed border in column 39 and the 39 cells before it all changed by the same move. Today the backward walk skips column 39 and then compares the new cell at column 38 with the border. That fails, start stays at 40, and the shift is passed over. The new scan finds columns 0 to 37 with a gain of 38, and the estimate is 39 - 38 + 1 + 20, again 22. Inserting at column 38 puts the border back in column 39.

Rows that move all the way to the terminal's edge keep what they have. If the border in that example were ordinary moving text, the run would cover columns 0 to 38 and the touched part would end at column 40, which equals term_cols. The estimate would be 40 - 39 + 1 + 6, which is 8, as the present formula also gives, and a single deletion would be sent. The old test that skipped very short matches is not needed any more, because a run with a gain of n or less can never bring the estimate below changed.

The record in shown must follow exactly what the terminal did. Today both copy loops run to cols, which would be wrong for a part that ends earlier, since cells that return to their place would be recorded as moved. The loops therefore stop at the end of the touched part, and only the n columns where blanks came in are forgotten. Rows holding wide characters are still skipped by the plainRow check, so neither sequence can cut such a character in two.

One detail I checked is the cursor move between the two sequences, because shown is updated only after both are sent. appendMove takes the grid, so it probably may write cells again instead of moving over them. That is harmless here. After a deletion for content that moved left, the cells between the two columns already hold their final content, which is the grid's. For content that moved right, the second move goes leftwards, and the cells left of the insertion column are untouched by either sequence.

Tests should feed the output to a terminal model and compare the whole row, margins included, as the fuzz check already does for random frames with getLeft and getTop. Useful cases are a centred game panning left and right by one and by three columns, and a full-width game with a fixed right border panning both ways. In each, the frame should also take fewer bytes than the row has changed cells when the row is long. A full-width row without a border should still send one sequence, and a short moved fragment should simply be rewritten.

@@ -40,6 +40,16 @@
 int distance2(int r1, int g1, int b1, int r2, int g2, int b2) {
     return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
+
+// A part of a row whose content moved sideways: columns start to end - 1 are to show what is now
+// shown shift columns to their right (to their left when shift is negative).
+struct RowShift {
+    int shift = 0;
+    int start = 0;
+    int end = 0;
+    // The column after the last one the move touches, counting where the content came from.
+    int touchedEnd() const { return shift > 0 ? end + shift : end; }
+};
 
 // Control characters would move the cursor or start escape sequences of their own.
 char32_t printable(char32_t ch) {
@@ -320,58 +330,76 @@
 }
 
 void TerminalDisplay::shiftRows(std::string &out, const Console &grid, int cols, int rows) {
-    // Deleting or inserting characters moves the rest of a terminal row, so a row whose content
-    // moved sideways is shifted in place when it reaches the terminal's right edge.
-    if (cols != term_cols || cols < 4) return;
+    // Deleting or inserting characters moves the rest of a terminal row, so content that moved
+    // sideways up to the terminal's right edge is shifted in place by one of the two. Where more
+    // follows (a border, a panel, the margin of a centred game), as many characters are deleted as
+    // are inserted, which leaves what follows where it was. The deletion always goes first: an
+    // insertion would push the row's last cells off the terminal.
+    if (cols < 4) return;
     for (int y = 0; y < rows; y++) {
         long changed = differingCells(grid, y, cols);
         // Shifting through a wide character would cut it in two: such rows are written as they are.
         if (changed < 8 || !plainRow(grid, y, cols)) continue;
-        int best_shift = 0, best_start = 0;
+        RowShift best;
         long best_left = changed;
         for (int shift = -3; shift <= 3; shift++) {
             if (shift == 0) continue;
             int n = shift > 0 ? shift : -shift;
-            // The first column from which on the row matches the shown one moved by shift.
-            int start = cols;
-            for (int x = cols - 1; x >= 0; x--) {
+            // Every run of columns that match the shown row moved by shift is weighed.
+            int run_start = -1;
+            long run_gain = 0;
+            for (int x = 0; x <= cols; x++) {
                 int from = x + shift;
-                if (from >= cols) continue;  // cells that come in at the right end
-                if (from < 0 || !looksSame(grid.at(x, y), shown.at(from, y))) break;
-                start = x;
-            }
-            if (shift < 0) start = std::max(start, n);
-            if (start >= cols - n) continue;
-            long left = 0;
-            for (int x = 0; x < cols; x++) {
-                bool moved = x >= start && x + shift < cols && (shift > 0 || x >= n);
-                if (!moved && !looksSame(grid.at(x, y), shown.at(x, y))) left++;
-            }
-            left += n + 6;  // the cells that come in, and the sequence itself
-            if (left < best_left) {
-                best_left = left;
-                best_shift = shift;
-                best_start = start;
-            }
-        }
-        if (best_shift == 0) continue;
-        int n = best_shift > 0 ? best_shift : -best_shift;
-        if (best_shift > 0) {
-            // Content moved left by n: delete n characters where it now starts.
-            appendMove(out, grid, best_start, y);
+                if (x < cols && from >= 0 && from < cols && looksSame(grid.at(x, y), shown.at(from, y))) {
+                    if (run_start < 0) {
+                        run_start = x;
+                        run_gain = 0;
+                    }
+                    run_gain += !looksSame(grid.at(x, y), shown.at(x, y));
+                    continue;
+                }
+                if (run_start < 0) continue;
+                const RowShift run{shift, run_start, x};
+                run_start = -1;
+                // The cells that still differ, those that come in, and the sequences: one at the
+                // terminal's right edge, else two and the move between them.
+                long left = changed - run_gain + n + (run.touchedEnd() == term_cols ? 6 : 20);
+                if (left < best_left) {
+                    best_left = left;
+                    best = run;
+                }
+            }
+        }
+        if (best.shift == 0) continue;
+        int n = best.shift > 0 ? best.shift : -best.shift;
+        const int touched_end = best.touchedEnd();
+        const bool more_follows = touched_end != term_cols;
+        if (best.shift > 0) {
+            // Content moved left by n: delete n characters where it now starts, and insert n blanks
+            // where it now ends to put back what follows.
+            appendMove(out, grid, best.start, y);
             out += "\x1b[" + std::to_string(n) + 'P';
-            for (int x = best_start; x < cols; x++) {
-                if (x + n < cols)
+            if (more_follows) {
+                appendMove(out, grid, best.end, y);
+                out += "\x1b[" + std::to_string(n) + '@';
+            }
+            for (int x = best.start; x < touched_end; x++) {
+                if (x + n < touched_end)
                     shown.at(x, y) = shown.at(x + n, y);
                 else
                     forget(shown.at(x, y));
             }
         } else {
-            // Content moved right by n: insert n blanks where the moved part starts.
-            int at = best_start - n;
+            // Content moved right by n: insert n blanks where the moved part started, after deleting
+            // the n characters its end now covers so that what follows stays.
+            int at = best.start - n;
+            if (more_follows) {
+                appendMove(out, grid, touched_end - n, y);
+                out += "\x1b[" + std::to_string(n) + 'P';
+            }
             appendMove(out, grid, at, y);
             out += "\x1b[" + std::to_string(n) + '@';
-            for (int x = cols - 1; x >= at; x--) {
+            for (int x = touched_end - 1; x >= at; x--) {
                 if (x - n >= at)
                     shown.at(x, y) = shown.at(x - n, y);
                 else
